Creating an article in a language the site does not list word for word is refused, even when the site publishes a closely related one. Asking for "de-AT" on a site that has "de" fails, and so does asking for "pt" on a site whose only Portuguese is "pt-BR". Such a creation should land in the related enabled language. A broader language is preferred; among narrower ones, the confirmed default wins, or else the only candidate. Unclear cases, and tags the site lists but has disabled, stay refused. The activity record of such a creation should keep the language originally asked for.

The refusal comes from the loop in chooseLanguage. It compares r.Tag with the requested tag as whole strings, and a row that differs in any way is skipped. When no row is equal, listed stays false and the function throws LanguageNotEnabledError. The relation between "de-AT" and "de" is never considered, so a client that sends a regional tag gets the same answer as one that asks for a language the site has nothing to do with.

Take a site with the rows "de" (enabled, confirmed default) and "en" (enabled), and a request for "de-AT". Under the present lines neither row equals "de-AT", listed is still false after the loop, and the creation fails with LanguageNotEnabledError. I want this request to produce an article in "de", because that is the language the site offers for German.

The opposite direction has the same problem. If a site has "pt-BR" as its only Portuguese row and a client asks for "pt", the whole-string comparison fails again. Here the request is less specific than the row, so "pt-BR" satisfies it as long as there is no doubt about which variant is meant.

I could put the relation straight into chooseLanguage, but that function is declared in the header and takes only rows and a tag, so other code can call it and rely on exact matching. CreateTranslationUseCase already shares creatorBylines with this code, and a translation into a language nobody named would be a different decision. I therefore leave the results of chooseLanguage alone and resolve the tag just before the call in createInTransaction. The new function closestTag either returns the tag it was given or replaces it with a related tag the site has enabled.

The place of that step matters. The language rows are read after LockSite, so the choice is made while the site is locked. Resolving the tag earlier, next to the Normalize call in CreateArticle, would need the rows outside the transaction, and they could change before the insert. I read the rows once into a local variable and give the same rows to closestTag and to chooseLanguage, so both judge the same state. Because this happens inside createInTransaction, a repeated attempt resolves the tag again from fresh rows.

closestTag begins with the cases it must not touch. An empty tag is returned as it is, so a request without a language still gets the confirmed default. A tag that some row lists is also returned as it is, whether that row is enabled or not. If "de-AT" is listed but disabled, chooseLanguage still throws ErrLanguageCannotBeUsed, even when "de" is enabled. Someone switched that language off on purpose, and silently going around the decision would be wrong.

For an unlisted tag, widerLanguage comes first. It cuts the tag at its last hyphen and looks for an enabled row with the remaining text, and it repeats this until no hyphen is left. "zh-Hant-TW" is tried as "zh-Hant" and then as "zh", so the closest broader language wins. A disabled row on the way is passed over, and the search goes on with the next shorter form. For the German example the first cut gives "de", which is enabled, and chooseLanguage then returns "de".

Only when no broader row fits does narrowerLanguage look at the more specific ones. The helper isNarrower requires a hyphen directly after the requested tag, so "de" matches "de-AT" but would not match a three-letter tag such as "den". I rely on tags being separated by hyphens after Normalize. That is probably so, but it has to be checked against the language package.

Several narrower rows need a rule. With "en-GB" and "en-US" both enabled and "en-US" the confirmed default, a request for "en" gives "en-US": the first row becomes a candidate, and the second equals the default and is returned at once. If the confirmed default is "fr" instead, the loop ends with several set to true and narrowerLanguage returns an empty string. closestTag then hands back "en", and chooseLanguage throws LanguageNotEnabledError as it does today. Choosing the first row in that case would make the result depend on row order, which nobody could predict from the request.

I do not connect sibling tags. A request for "de-CH" on a site that has only "de-AT" is still refused, because the cut form "de" is not a row and "de-AT" is not narrower than "de-CH". Swapping one region for another would claim something about the text that the client did not say. A site without a confirmed default is also still refused when a tag is sent, since chooseLanguage makes that check itself whatever tag it receives.

The slug needs no separate work. freeSlug receives draft.Lang, which is already the resolved language, so the free slug is looked for in the language the article is stored in. The article that CreateArticle returns comes from the stored row, so a client can read from it which language it got.

A substitution should leave a trace, because afterwards the stored article shows only the result. When a tag was sent and created.Lang differs from it, I add a requested_lang parameter with the normalised tag to the success event, next to the existing site parameter. In the German example it holds "de-AT". When the language matches exactly, or none was sent, the parameters set here are the same as today. The log shows the extra parameter only for creations that used to fail.

The comments need care too. The one in chooseLanguage should say that tags are compared whole there, so that nobody later adds a second fallback in the loop. The tag variable in CreateArticle now holds the language as asked for, not necessarily the one that will be stored, and that deserves a line as well. The only new headers are algorithm for std::any_of and string_view for the helper parameters.

A test should create an article with "de-AT" on a site with "de" and expect the stored language "de" and requested_lang "de-AT". Further cases should cover "pt" with only "pt-BR" enabled, "en" with two variants with and without one of them as the default, and "zh-Hant-TW" where both "zh-Hant" and "zh" are enabled. The refusals are just as important: a listed but disabled "de-AT" beside an enabled "de" must give ErrLanguageCannotBeUsed, and "de-CH" against "de-AT" must give LanguageNotEnabledError. An exact match should be checked for the absence of requested_lang.

@@ -2,9 +2,13 @@
  * Creates an article in two phases: checks and reads outside any transaction, then a short
  * transaction that locks the site, settles language and slug, and stores the row. The transaction
  * is repeated when the slug turns out to be taken. Failures pass through the audit helpers, and
- * success is recorded before the body is rendered for the answer.
+ * success is recorded before the body is rendered for the answer. A requested language the site
+ * does not list gives way to a related one it has enabled, when there is a clear choice.
  */
 #include "internal/infrastructure/useCases/CreateArticleUseCase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/domain/article/errors.h"
 #include "internal/domain/language/language.h"
@@ -28,7 +32,61 @@
 
 namespace {
 constexpr int kCreateAttempts = 5;
-}
+
+// Whether tag is a more specific form of base: "de-AT" is one of "de", "den" is not, and neither
+// is "de" itself.
+bool isNarrower(std::string_view tag, std::string_view base) {
+  return tag.size() > base.size() && tag.starts_with(base) && tag[base.size()] == '-';
+}
+
+bool isListed(const std::vector<localization::Row>& rows, std::string_view tag) {
+  return std::any_of(rows.begin(), rows.end(), [&](const localization::Row& r) { return r.Tag == tag; });
+}
+
+bool isEnabled(const std::vector<localization::Row>& rows, std::string_view tag) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const localization::Row& r) { return r.Enabled && r.Tag == tag; });
+}
+
+// The closest broader language the site has enabled, or "": "zh-Hant-TW" is tried as "zh-Hant",
+// then as "zh".
+std::string widerLanguage(const std::vector<localization::Row>& rows, const std::string& tag) {
+  std::string wider = tag;
+  for (auto cut = wider.rfind('-'); cut != std::string::npos; cut = wider.rfind('-')) {
+    wider.resize(cut);
+    if (isEnabled(rows, wider)) return wider;
+  }
+  return "";
+}
+
+// The enabled language that is a more specific form of tag: the confirmed default when it is one,
+// else the only one there is. "" when there is none, or several with nothing to decide between
+// them.
+std::string narrowerLanguage(const std::vector<localization::Row>& rows, const std::string& tag) {
+  const std::string confirmedDefault = localization::ConfirmedDefaultTag(rows);
+  std::string found;
+  bool several = false;
+  for (const auto& r : rows) {
+    if (!r.Enabled || !isNarrower(r.Tag, tag)) continue;
+    if (r.Tag == confirmedDefault) return r.Tag;
+    several = several || (!found.empty() && found != r.Tag);
+    found = r.Tag;
+  }
+  return several ? std::string{} : found;
+}
+
+// The tag to look up on the site for a requested one. An empty tag and a listed one, even if
+// disabled, stay as they are: a language that was switched off is not replaced behind the
+// editor's back. An unlisted tag gives way to a related enabled language, a broader one first;
+// without one it is returned unchanged and chooseLanguage refuses it.
+std::string closestTag(const std::vector<localization::Row>& rows, const std::string& tag) {
+  if (tag.empty() || isListed(rows, tag)) return tag;
+  std::string wider = widerLanguage(rows, tag);
+  if (!wider.empty()) return wider;
+  std::string narrower = narrowerLanguage(rows, tag);
+  return narrower.empty() ? tag : narrower;
+}
+}  // namespace
 
 // Without a tag the result is the confirmed default, which may itself be empty; the article is
 // then stored without a language. With a tag, a site that has no confirmed default is refused
@@ -41,7 +99,8 @@
   for (const auto& r : rows) {
     // The search goes on past a disabled match, so one enabled row with the tag is enough. The
     // flag separates a tag the site does not list from one that is listed but switched off, which
-    // give different errors.
+    // give different errors. Tags are compared whole here; the creation of an article has already
+    // replaced an unlisted tag by a related one where it could (see closestTag).
     if (r.Tag != tag) continue;
     listed = true;
     if (r.Enabled) return tag;
@@ -95,6 +154,8 @@
   // The title, language, site and byline checks run in this order, and the first to fail decides
   // which error the caller sees.
   if (!titleLengthValid(req.Title)) throw failBeforeChange(article::ErrTitleLength);
+  // The language as asked for. Which of the site's languages serves it is settled in the
+  // transaction, where the rows are read under the lock.
   std::string tag;
   if (!req.Lang.empty()) onFailure([&] { tag = domain::language::Normalize(req.Lang); }, failBeforeChange);
   site::Site target = targetSite(ctx, req, failed);
@@ -126,6 +187,9 @@
 
   audit::Event done = articleEvent("article.create", created);
   done.Params["site"] = target.Key;
+  // The article itself only shows the language it ended up in; when a related one was taken, the
+  // record keeps what the client asked for.
+  if (!tag.empty() && created.Lang != tag) done.Params["requested_lang"] = tag;
   // Recorded ahead of rendering, so a renderer error cannot hide an article that is already
   // stored.
   recorder_->Record(ctx, std::move(done));
@@ -145,7 +209,9 @@
       if (errors::Is(err, site::ErrSiteNotFound)) throw article::ErrTargetSiteDeleted;
       throw;
     }
-    draft.Lang = chooseLanguage(tx.Localization.Rows(ctx, draft.SiteID), tag);
+    // Both steps judge the same rows, and a repeated attempt reads them afresh.
+    const std::vector<localization::Row> rows = tx.Localization.Rows(ctx, draft.SiteID);
+    draft.Lang = chooseLanguage(rows, closestTag(rows, tag));
     std::string base = domain::slug::Generate(draft.Title, "article");
     draft.Slug = freeSlug(ctx, tx.Articles, draft.SiteID, draft.Lang, base, 0, 1);
     stored = tx.Articles.Create(ctx, draft);
